The helpers that check and build a subscription each take sender, event, subscriber and handler as separate arguments. Sender and subscriber are both `const ZTBase*`, so a call that swaps them compiles and checks the wrong object. `subscribeImpl` and `subscribeWith` also each repeat the sequence that adds the record and only then gives up ownership of the handler. Helpers that need the whole subscription should receive it as one value with named parts, and that sequence should exist once. Callers must notice nothing: the same subscriptions are accepted, refused and logged, in the same order.

The four things that make up a subscription travel through this code as loose arguments. `canSubscribe`, `hasBound`, `findEqual` and `makeRecord` each take a sender, an event, a subscriber and a handler, while `hasSubscriber` and `checkClass` take three of them in their own selection. The event is sometimes a pointer and sometimes a reference, and the handler is sometimes a `Handler` and sometimes a `HandlerView`. Anyone who adds a check has to work out again which form belongs where.

The real risk is that the sender and the subscriber have the same type. Both are `const ZTBase*`, so the compiler accepts a call that passes them the wrong way round. `subscribeFor` already takes its receiver first and its sender second, whereas `hasBound` wants the sender first, so the order is translated by hand at that call. The present calls are right, but only because somebody was careful.

Take a lamp as sender, a journal as subscriber and an event of the lamp's class. If a call wrote `canSubscribe(journal, event, lamp, handler)`, it would compile today. `checkClass` would then ask whether the journal has the event and, if the earlier checks pass, refuse with a message that names the journal's class. If both objects were of the same class, nothing would be refused at all, and the mistake would only show when the wrong object sends.

My answer is a small aggregate, `Request`, with the members `sender`, `event`, `subscriber` and `handler`. It is filled with designated initializers, so each value stands next to its name at the place where the request is made. In `subscribeFor` the translation becomes `.subscriber = receiver`, which says what happens there. The public headers already use concepts, so C++20 is the language version and designated initializers are available.

I considered giving sender and subscriber distinct wrapper types instead. That would also stop a swap, but it adds two types, and every helper would keep its long parameter list. It would also suggest changing the signatures of `subscribeImpl` and its siblings, which are declared in `base.h` and have to stay as they are. The positional call from `subscribeFor` to `subscribeImpl` therefore remains, and so do the signatures of the `ZTBase` members.

The facts that depend only on the request become members of it. `isReadable` holds the condition that `canBeSubscribedTo` has now: the sender has a private part, the event is not null, and it is an event. `isSubscriberMovedFrom` holds the condition of `isMovedFrom`, under which a null subscriber does not count as moved from. Neither of them logs, so these refusals remain silent. `view` gives the `HandlerView` that several helpers build by hand today.

The functions that can log stay free functions, because they depend on `fail` and not only on the request. They take a `const Request&` and dereference `request.event` and `request.sender` themselves. That is valid only after `isReadable` has answered true, and `canSubscribe` still asks that first. I write this condition into the comment of `isReadable`, since the parameter types of `hasSubscriber` and `checkClass` no longer say it through references. This is the one thing the new form gives up, and I think the comment on the order in `canSubscribe` covers it well enough.

The order of the checks must not move. `canSubscribe` goes on with a readable sender and event, a subscriber that is not moved from, a handler that is not null, the need for a subscriber, the parameters and finally the class. Several of these write a warning, so a different order would change which message a doubly wrong call gets. It would also be unsafe, because `hasSubscriber` looks into a handler that must not be null.

`checkParameters` needs little. It gets the event and the view as two locals at its start, and its body keeps working on the names `event` and `handler`. `failForCount` keeps its parameters, since it needs only an event and a view. `checkCondition` also stays as it is, because it concerns the event and a condition and has nothing to do with either object.

The second repetition is at the end of `subscribeImpl` and `subscribeWith`. Both make a record, pass it to `ZTEventEnds::add`, call `owned.release()` and return the subscription, but only `subscribeImpl` explains why the release comes last. `addRecord` does this once for both record types and carries the explanation with it. If `add` throws, `release` has not run yet, exactly as now, so the handler remains with `owned`. The options are still passed by reference to the record's constructor, which moves the bound and the condition out of them.

Ownership deserves care, because `Request` holds a `Handler` by value. `Handler` is copied freely today: `OwnedHandler` copies it, and so does the record. The copy in the request ends nothing when it goes out of scope, since only `OwnedHandler` does that, and I say so in the comment of the struct. In `subscribeWith` the queued path is still given `owned` itself, and when an equal subscription is found, `owned` still keeps the new handler and ends it.

As one example, let a lambda with captures arrive in `subscribeFor` with a null receiver, a valid sender and a valid event. Today `hasBound` finds no receiver, a handler that is not null, no invokable and no member function, so it logs that the handler was given with a subscriber but the subscriber was null, and returns false. With the request, `subscriber` is null, the same four conditions are evaluated in the same order, `isReadable` is true, and the same text goes to the log. The result is an empty handle both times. If the event is null instead, `isReadable` is false and nothing is logged, as `canBeSubscribedTo` decides now.

As another example, take the benchmark call that subscribes `&Object::take` of one object to `&Object::changed` of another. Today the accepted record gets the private parts of both objects, the event's address, the handler and `event.index()`. In the new form `makeRecord` reads the same five values from the request and also sets `active` to true. `addRecord` then adds the record and releases the handler, so the caller gets the same handle.

Since nothing observable is meant to change, the existing tests for subscribing and for its options are the main safeguard. If I add cases, they should pin down what a slip in this rewrite would break. One is two objects of the same class, with a check on which of them is heard. Another is a null receiver with a capturing callable, with the log line and the destruction of the callable both checked. A third is a repeated `zt::unique` subscription, which must return the first handle and leave only one listener.

@@ -2,9 +2,10 @@
  * Checks and makes subscriptions of a handler to an event of a sender. `subscribeImpl` makes a
  * plain record. `subscribeWith` adds options: it hands queued subscriptions to
  * `ZTQueuedSubscription` and returns an existing subscription when a unique one is asked for.
- * `subscribeFor` first refuses handlers that need a receiver and got none. The checks run in an
- * order that makes the later dereferences of sender and event valid, and the handler stays with an
- * `OwnedHandler` until the record has been added.
+ * `subscribeFor` first refuses handlers that need a receiver and got none. Each of them puts what
+ * it was given into a `Request`, from which the checks and the making of a record read. The checks
+ * run in an order that makes the later dereferences of sender and event valid, and the handler
+ * stays with an `OwnedHandler` until the record has been added.
  */
 #include "../object/baseprivate.h"
 #include "../reflection/parameters.h"
@@ -21,6 +22,32 @@
 
 namespace
 {
+/// What a caller asks for, by the names of its parts. Sender and subscriber are of the same type,
+/// so the compiler would not notice if two arguments changed places.
+///
+/// It owns nothing: whoever makes one sees to the end of the handler.
+struct Request {
+    /// Whether sender and event can be dereferenced; whatever does so has to ask this before.
+    /// A sender without a private part, a null event, or one that is not an event is refused
+    /// without a log.
+    [[nodiscard]] bool isReadable() const
+    {
+        return ZTBasePrivate::of(sender) && event && event->isEvent();
+    }
+    /// An object that exists but no longer has a private part counts as moved from.
+    [[nodiscard]] bool isSubscriberMovedFrom() const
+    {
+        return subscriber && !ZTBasePrivate::of(subscriber);
+    }
+    /// To be asked only about a handler that is not null.
+    [[nodiscard]] HandlerView view() const { return {handler}; }
+
+    const ZTBase* sender;
+    const ZTMetaInvokable* event;
+    const ZTBase* subscriber;
+    Handler handler;
+};
+
 bool fail(const ZTMetaInvokable& event, const std::string& reason)
 {
     // Returns false so that it can end a chain of conditions.
@@ -36,8 +63,10 @@
     return fail(event, handler.title() + ". Handler requires more parameters than event supplies");
 }
 
-bool checkParameters(const ZTMetaInvokable& event, const HandlerView& handler)
-{
+bool checkParameters(const Request& request)
+{
+    const ZTMetaInvokable& event = *request.event;
+    const HandlerView handler = request.view();
     // A handler may take fewer values than the event supplies, but not more.
     if (handler.parameterCount() > zt::detail::suppliedCount(event))
         return failForCount(event, handler);
@@ -61,127 +90,124 @@
                            ", handler type " + quoted(taken) + ".");
 }
 
-bool checkClass(const ZTBase& sender, const ZTMetaInvokable& event, const HandlerView& handler)
-{
-    return zt::detail::isEventOf(event, sender) ||
-           fail(event, handler.title() + ". The class " +
-                           std::string(sender.metaClass()->typeName()) +
-                           " of the sender does not have the event");
-}
-
-bool canBeSubscribedTo(const ZTBase* sender, const ZTMetaInvokable* event)
-{
-    // A sender without a private part, a null event, or one that is not an event is refused
-    // without a log.
-    return ZTBasePrivate::of(sender) && event && event->isEvent();
+bool checkClass(const Request& request)
+{
+    return zt::detail::isEventOf(*request.event, *request.sender) ||
+           fail(*request.event, request.view().title() + ". The class " +
+                                    std::string(request.sender->metaClass()->typeName()) +
+                                    " of the sender does not have the event");
 }
 
 /// What can only be called on an object needs one.
-bool hasSubscriber(const ZTMetaInvokable& event, const ZTBase* subscriber, const Handler& handler)
-{
-    if (subscriber)
+bool hasSubscriber(const Request& request)
+{
+    if (request.subscriber)
         return true;
     // A null subscriber with an invokable handler is refused with the message for a parameter
     // count.
-    if (isInvokable(handler))
-        return failForCount(event, {handler});
+    if (isInvokable(request.handler))
+        return failForCount(*request.event, request.view());
     // Other handlers need a subscriber only when they are member functions.
-    return !HandlerView{handler}.isMemberFunction() ||
-           fail(event, "handler. The handler is a member function, but the subscriber was null");
-}
-
-// An object that exists but no longer has a private part counts as moved from.
-bool isMovedFrom(const ZTBase* object) { return object && !ZTBasePrivate::of(object); }
+    return !request.view().isMemberFunction() ||
+           fail(*request.event,
+                "handler. The handler is a member function, but the subscriber was null");
+}
 
 /// Whether the subscription can be; what is against it is told in the log, or plain to see.
-bool canSubscribe(const ZTBase* sender, const ZTMetaInvokable* event, const ZTBase* subscriber,
-                  const Handler& handler)
+bool canSubscribe(const Request& request)
 {
     // Order matters: sender and event are known to be good before the checks that dereference
     // them, and a moved-from subscriber is refused silently.
-    return canBeSubscribedTo(sender, event) && !isMovedFrom(subscriber) && handler &&
-           hasSubscriber(*event, subscriber, handler) && checkParameters(*event, {handler}) &&
-           checkClass(*sender, *event, {handler});
+    return request.isReadable() && !request.isSubscriberMovedFrom() && request.handler &&
+           hasSubscriber(request) && checkParameters(request) && checkClass(request);
 }
 
 template <class Record, class... Options>
 std::shared_ptr<ZTSubscriptionPrivate>
-makeRecord(const ZTBase* sender, const ZTMetaInvokable& event, const ZTBase* subscriber,
-           const Handler& handler, Options&... options)
+makeRecord(const Request& request, Options&... options)
 {
     using Allocator = zt::detail::BlockAllocator<Record>;
     // The options go to the record's constructor; for a special record, that moves the bound and
     // the condition out of them.
     auto record = std::allocate_shared<Record>(Allocator(), options...);
-    record->sender = ZTBasePrivate::of(sender);
-    record->subscriber = ZTBasePrivate::of(subscriber);
-    record->event = &event;
-    record->handler = handler;
+    record->sender = ZTBasePrivate::of(request.sender);
+    record->subscriber = ZTBasePrivate::of(request.subscriber);
+    record->event = request.event;
+    record->handler = request.handler;
     record->active = true;
-    record->eventIndex = event.index();
+    record->eventIndex = request.event->index();
     return record;
 }
 
-/// A handler that a receiver bounds is refused without one: it would outlive what it captured.
-bool hasBound(const ZTBase* sender, const ZTMetaInvokable* event, const ZTBase* receiver,
-              const Handler& handler)
-{
-    // Only a handler that is neither invokable nor a member function, given without a receiver, is
-    // refused; it is logged only when the event can be read.
-    if (receiver || !handler || isInvokable(handler) || HandlerView{handler}.isMemberFunction())
-        return true;
-    if (canBeSubscribedTo(sender, event))
-        fail(*event,
-             "handler. The handler was given with a subscriber, but the subscriber was null");
-    return false;
-}
-
-/// Its parameters may be more than the handler has.
-bool checkCondition(const ZTMetaInvokable& event, const zt::detail::Condition* condition)
-{
-    // A null condition passes.
-    return !condition || zt::detail::takesLeadingOf(*condition, event) ||
-           fail(event, "a condition. It takes other values than the event supplies");
-}
-
-/// The subscription of the same handler that is there already, or null.
-ZTSubscriptionPrivate* findEqual(const ZTBase* sender, const ZTMetaInvokable& event,
-                                 const ZTBase* subscriber, const Handler& handler,
-                                 const zt::detail::SubscriptionOptions& options)
-{
-    // The key from the options, when set, takes part in finding the same subscription.
-    return ZTEventEnds::findMeant({ZTBasePrivate::of(sender), ZTBasePrivate::of(subscriber), &event,
-                                   event.index(),
-                                   isInvokable(handler) ? &invokableOf(handler) : nullptr,
-                                   options.key ? &*options.key : nullptr});
-}
-} // namespace
-
-ZTSubscription ZTBase::subscribe(const ZTBase* sender, const ZTMetaInvokable* event,
-                                 const ZTBase* subscriber, const ZTMetaInvokable* handler)
-{
-    return subscribeImpl(sender, event, subscriber, zt::detail::handlerOf(handler));
-}
-
-ZTSubscription ZTBase::subscribeImpl(const ZTBase* sender, const ZTMetaInvokable* event,
-                                     const ZTBase* subscriber, Handler handler)
-{
-    zt::detail::OwnedHandler owned(handler);
-    // When this refuses, `owned` still holds the handler as the function returns.
-    if (!canSubscribe(sender, event, subscriber, handler))
-        return {};
-    ZTSubscription subscription =
-        ZTEventEnds::add(makeRecord<ZTSubscriptionPrivate>(sender, *event, subscriber, handler));
+/// Subscribes what the checks have let through. The handler is the record's from then on.
+template <class Record, class... Options>
+ZTSubscription addRecord(const Request& request, zt::detail::OwnedHandler& owned,
+                         Options&... options)
+{
+    ZTSubscription subscription = ZTEventEnds::add(makeRecord<Record>(request, options...));
     // Released only after the record is added, so a throw from `add` leaves the handler with
     // `owned`.
     owned.release();
     return subscription;
 }
 
+/// A handler that a receiver bounds is refused without one: it would outlive what it captured.
+bool hasBound(const Request& request)
+{
+    // Only a handler that is neither invokable nor a member function, given without a receiver, is
+    // refused; it is logged only when the event can be read.
+    if (request.subscriber || !request.handler || isInvokable(request.handler) ||
+        request.view().isMemberFunction())
+        return true;
+    if (request.isReadable())
+        fail(*request.event,
+             "handler. The handler was given with a subscriber, but the subscriber was null");
+    return false;
+}
+
+/// Its parameters may be more than the handler has.
+bool checkCondition(const ZTMetaInvokable& event, const zt::detail::Condition* condition)
+{
+    // A null condition passes.
+    return !condition || zt::detail::takesLeadingOf(*condition, event) ||
+           fail(event, "a condition. It takes other values than the event supplies");
+}
+
+/// The subscription of the same handler that is there already, or null.
+ZTSubscriptionPrivate* findEqual(const Request& request,
+                                 const zt::detail::SubscriptionOptions& options)
+{
+    // The key from the options, when set, takes part in finding the same subscription.
+    return ZTEventEnds::findMeant(
+        {ZTBasePrivate::of(request.sender), ZTBasePrivate::of(request.subscriber), request.event,
+         request.event->index(),
+         isInvokable(request.handler) ? &invokableOf(request.handler) : nullptr,
+         options.key ? &*options.key : nullptr});
+}
+} // namespace
+
+ZTSubscription ZTBase::subscribe(const ZTBase* sender, const ZTMetaInvokable* event,
+                                 const ZTBase* subscriber, const ZTMetaInvokable* handler)
+{
+    return subscribeImpl(sender, event, subscriber, zt::detail::handlerOf(handler));
+}
+
+ZTSubscription ZTBase::subscribeImpl(const ZTBase* sender, const ZTMetaInvokable* event,
+                                     const ZTBase* subscriber, Handler handler)
+{
+    zt::detail::OwnedHandler owned(handler);
+    const Request request{
+        .sender = sender, .event = event, .subscriber = subscriber, .handler = handler};
+    // When this refuses, `owned` still holds the handler as the function returns.
+    if (!canSubscribe(request))
+        return {};
+    return addRecord<ZTSubscriptionPrivate>(request, owned);
+}
+
 ZTSubscription ZTBase::subscribeFor(const ZTBase* receiver, const ZTBase* sender,
                                     const ZTMetaInvokable* event, Handler handler)
 {
-    if (hasBound(sender, event, receiver, handler))
+    if (hasBound({.sender = sender, .event = event, .subscriber = receiver, .handler = handler}))
         return subscribeImpl(sender, event, receiver, handler);
     // Takes the refused handler, so that it ends with this scope.
     const zt::detail::OwnedHandler refused(handler);
@@ -193,10 +219,11 @@
                                      zt::detail::SubscriptionOptions& options)
 {
     zt::detail::OwnedHandler owned(handler);
+    const Request request{
+        .sender = sender, .event = event, .subscriber = subscriber, .handler = handler};
     // `checkCondition` reads the event, so it comes after `canSubscribe`; a bound that is already
     // gone refuses the subscription.
-    if ((options.needsReceiver && !hasBound(sender, event, subscriber, handler)) ||
-        !canSubscribe(sender, event, subscriber, handler) ||
+    if ((options.needsReceiver && !hasBound(request)) || !canSubscribe(request) ||
         !checkCondition(*event, options.condition.get()) ||
         (options.bound && !options.bound->isThere()))
         return {};
@@ -207,12 +234,9 @@
     // An equal subscription is returned in place of a new one, and `owned` is not released, so it
     // keeps the new handler.
     if (options.isUnique)
-        if (ZTSubscriptionPrivate* equal = findEqual(sender, *event, subscriber, handler, options))
+        if (ZTSubscriptionPrivate* equal = findEqual(request, options))
             return ZTEventEnds::handleOf(equal->self);
-    ZTSubscription subscription = ZTEventEnds::add(
-        makeRecord<ZTSpecialSubscription>(sender, *event, subscriber, handler, options));
-    owned.release();
-    return subscription;
+    return addRecord<ZTSpecialSubscription>(request, owned, options);
 }
 
 namespace zt::detail
